The launcher's backdrop is easier to lose than it should be. When the system refuses a worker thread, the request for the art has already been cleared, so no backdrop loads unless something asks again. When a loaded picture has sizes that do not match its pixels, or its texture cannot be made, the backdrop on screen has already been released. Wanted: a refused request stays open and is tried again after a short pause, and the current backdrop stays up, with its start time untouched, until its replacement really exists. Shutdown order and exit codes stay as they are.

The loop in launcherApp handles the backdrop in two steps each frame. The first step sees context.artPending with no job running, clears the flag, and starts an ArtJob if the game has a loadLauncherArt callback. The second step takes the result of a finished job, unloads context.art, uploads the new picture and sets context.artTime. Both steps give something up before they know that they have succeeded, and that is the common cause of both problems.

In the first step, the flag is cleared before job.start is called. ArtJob::start catches std::system_error, which std::async throws when it cannot launch a thread, and sets running back to false. It returns void, so the loop never learns that nothing started. The request is then gone: artPending is false, no job runs, and the window keeps whatever backdrop it had, which at startup is none.

Take a request that is pending at an ImGui time of 10.0 seconds while the system is short of threads. Under the present lines, artPending becomes false, start swallows the error, and the frame at 10.016 finds neither a request nor a job. The shortage may be over by then, but the art still does not load unless a page raises the flag again. With the new lines, artPending stays true and retryAt_ becomes 11.0. The frames before 11.0 return early, and the first frame at or after 11.0 calls start again.

In the second step, the only check is that picture.pixels is not empty. Picture itself has a stricter rule in usable(): both sides are positive and the pixels hold exactly width times height times 4 bytes. A non-empty picture that breaks this rule still passes the present check, and the old texture is unloaded before uploadPicture is even called. If the upload gives nothing back, the window has lost a good backdrop for no gain.

As an example, suppose the callback returns true with width 1920 and height 1080 but only 16 bytes of pixels. The rule asks for 8294400 bytes, so the picture is not usable. The present lines see 16 bytes, which is not empty, so they release the old texture, replace context.art with whatever the upload returns, which is probably an empty texture, and restart artTime. With the new lines, show returns at the usable() check, and both context.art and context.artTime keep their values.

A correct picture can also fail to become a texture, for example when graphics memory runs out. ArtTexture documents an id of 0 as empty, so that is the value to test. The new code uploads first, returns if the id is 0, and only then unloads the old texture and stores the new one. The cost is that two backdrops exist in graphics memory for a moment. That seems acceptable, since there are only ever two and the overlap lasts for a single call.

I could patch these points inside the loop, but the retry needs a time that survives from frame to frame, and the loop already mixes art handling with page switching. I prefer to gather the art handling in one class, Backdrop, which holds a reference to the context, the game record, the ArtJob and the retry time. The loop then calls update() once per frame and finish() once at the end. ArtJob remains the narrow wrapper around the future, and its start now returns whether a worker is running.

Retrying directly inside start would be simpler to write, but it would either spin or put the window thread to sleep, and a shortage of threads is unlikely to end within microseconds. Loading the picture on the window thread as a fallback would avoid the wait, but it would freeze the window for as long as the decode takes, which is what the worker exists to prevent. Waiting one second by ImGui::GetTime costs one comparison per frame in between. It also follows the same clock that artTime already uses, so a fixed frame step in a test moves both together.

I do not cap the number of attempts. One failed std::async call per second is cheap, and a cap would bring back the state in which the request is silently lost. A request that can never be answered is a different case: without a game record or a loadLauncherArt callback, answerRequest clears artPending at once, as the loop does today. A callback that returns false or throws is not retried either, because it did run and its answer is that there is no picture.

One visible consequence is that artPending can now stay true for longer than one frame while no job is running. It already stays true while an earlier job runs, so a page has to cope with a pending request in any case. The pages probably only raise the flag and do not read it, but that should still be checked. If a page raises it again during the pause, nothing changes, because the flag is already set and the pause simply runs out.

The order within a frame should not move. update() runs after beginFrame and before page->frame(), where the present lines do their work. A texture is therefore released before the page has drawn with it in that frame, and a job that finishes at once can still be shown in the frame that started it. The rule that a request made during a job waits until that job has been taken also stays, since update() tests job_.running before it answers a request.

Shutdown keeps its sequence as well. The page is destroyed first, then finish() waits for a running job, discards its picture and unloads context.art, and only after that do allowForegroundHandover and closeWindow run. The Backdrop object is declared after the context, so the reference it holds is valid for its whole life. I leave finish() as an explicit call instead of a destructor, because a destructor would run after closeWindow, when the texture can no longer be released properly.

Two comments would become false and have to change with the code. The one above ready() says that the loop tests running first, but that test now sits in Backdrop::update. The one above start says that a job that cannot start gives no picture, whereas it now reports a failure on which the caller can act. The summary at the top of the file should also name Backdrop and state that a texture is replaced only when its successor exists.

Tests can reach most of this through setPageMakers and a game record whose loadLauncherArt is under the test's control. One case should load a good picture, raise artPending again with a callback that returns mismatched sizes, and check that art.id and artTime are unchanged after that job has been taken. Another should load two good pictures in turn and check that artTime moves forward with the second. A third should use a record without the callback and check that artPending is cleared in the first frame. The refused worker is harder to provoke portably, so a test of the one-second pause probably needs a process limit on threads and may be better left to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher window from opening to exit code. launcherApp builds one page at a time
  * through a replaceable maker and draws frames until a page returns something other than -1, with
- * 2 swapping Setup and Launcher. Backdrop art is loaded on a worker by ArtJob, while its texture
- * is uploaded from the loop. The context outlives the pages and the job, and both are finished
- * before the window closes.
+ * 2 swapping Setup and Launcher. Backdrop art is loaded on a worker by ArtJob, while Backdrop
+ * uploads its texture from the loop and replaces the one shown only when the new one exists. The
+ * context outlives the pages and the backdrop, and both are finished before the window closes.
  */
 #include "launcher/window/app.h"
 
@@ -36,8 +36,9 @@
   bool running = false;
 
   // The job keeps its own copy of the folder. A callback that throws gives
-  // no picture; a job that cannot start gives none either.
-  void start(const std::filesystem::path& gameFolder, bool (*loadArt)(const std::string&, Picture&)) {
+  // no picture. False when the system refuses a worker: nothing runs then,
+  // and the caller may start the job again later.
+  bool start(const std::filesystem::path& gameFolder, bool (*loadArt)(const std::string&, Picture&)) {
     running = true;
     try {
       result = std::async(std::launch::async, [folder = gameFolder.string(), loadArt] {
@@ -54,10 +55,11 @@
     } catch (const std::system_error&) {
       running = false;
     }
+    return running;
   }
 
   // Valid only after start() succeeded and before take(): a future without a result must not be
-  // waited on, so the loop tests running first.
+  // waited on, so Backdrop::update tests running first.
   bool ready() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
   // get() empties the future, so this is called once per started job.
@@ -69,6 +71,64 @@
       return {};
     }
   }
+};
+
+// Seconds until a worker the system refused is asked for again.
+constexpr double kArtRetrySeconds = 1.0;
+
+// The backdrop of the window: answers the requests made through LauncherContext::artPending, one
+// job at a time, and puts the pictures into LauncherContext::art. Keeps a reference to the context.
+class Backdrop {
+ public:
+  Backdrop(LauncherContext& context, const GameInfo* game) : context_(context), game_(game) {}
+
+  // Called once a frame before the page draws, so a texture released here is not in use yet.
+  void update() {
+    // A request made while a job runs stays pending until that job has been taken.
+    if (context_.artPending && !job_.running) answerRequest();
+    if (job_.running && job_.ready()) show(job_.take());
+  }
+
+  // Called while the window is still open. A running job cannot be cancelled, so it is waited
+  // for and its picture dropped.
+  void finish() {
+    if (job_.running) {
+      job_.result.wait();
+      job_.take();
+    }
+    look::unloadTexture(context_.art);
+  }
+
+ private:
+  // The request is cleared once a job runs for it, or when the game has no art to load.
+  void answerRequest() {
+    if (!game_ || !game_->loadLauncherArt) {
+      context_.artPending = false;
+      return;
+    }
+    const double now = ImGui::GetTime();
+    if (now < retryAt_) return;
+    if (job_.start(gameDir(context_.base), game_->loadLauncherArt)) {
+      context_.artPending = false;
+    } else {
+      retryAt_ = now + kArtRetrySeconds;
+    }
+  }
+
+  // A picture that is not usable, or gives no texture, leaves the backdrop already shown in place.
+  void show(const Picture& picture) {
+    if (!picture.usable()) return;
+    const ArtTexture next = look::uploadPicture(picture);
+    if (next.id == 0) return;
+    look::unloadTexture(context_.art);
+    context_.art = next;
+    context_.artTime = ImGui::GetTime();
+  }
+
+  LauncherContext& context_;
+  const GameInfo* game_;
+  ArtJob job_;
+  double retryAt_ = 0.0;
 };
 
 }  // namespace
@@ -90,28 +150,14 @@
 
   bool onSetup = !showLauncher;
   std::unique_ptr<Page> page = onSetup ? setupMaker(context) : launcherMaker(context);
-  ArtJob job;
-  const GameInfo* game = gameInfo();
+  Backdrop backdrop(context, gameInfo());
   int result = 1;
   while (true) {
     if (!look::beginFrame()) {
       result = 1;
       break;
     }
-    // A request made while a job runs stays pending until that job has been taken.
-    if (context.artPending && !job.running) {
-      context.artPending = false;
-      if (game && game->loadLauncherArt) job.start(gameDir(base), game->loadLauncherArt);
-    }
-    if (job.running && job.ready()) {
-      Picture picture = job.take();
-      // An empty picture leaves the backdrop already shown in place.
-      if (!picture.pixels.empty()) {
-        look::unloadTexture(context.art);
-        context.art = look::uploadPicture(picture);
-        context.artTime = ImGui::GetTime();
-      }
-    }
+    backdrop.update();
     reapChildren();
     const int rc = page->frame();
     look::endFrame();
@@ -132,11 +178,7 @@
     break;
   }
   page.reset();
-  if (job.running) {
-    job.result.wait();
-    job.take();
-  }
-  look::unloadTexture(context.art);
+  backdrop.finish();
   if (result == 0) allowForegroundHandover();
   look::closeWindow();
   if (result != 0) return 1;
